Discovery can report a keyboard that is not fully there. When one of the six interfaces is missing and another is present twice, OpenDevice still returns 1, and commands start on a keyboard they cannot talk to. It should return the number of keyboards for which all six interfaces were found.

What it leaves in UsbInfo can mislead as well. The product string and report lengths of an interface that has since gone survive a new discovery, and OpenedWithoutAccess follows whichever interface was filed last. A new discovery should clear the old details, and the flag should describe the configuration interface.

OpenDevice keeps a single counter. Each interface it files does `++count`, and the function returns `count / static_cast<int>(KEYBOARD_INTERFACE_COUNT)`. That division is right if the filed interfaces are spread evenly over the six product strings. Nothing in the counter records which product string an interface had, so a second interface of one kind can make up for a kind that is absent.

Take a listing with Keyboard, MediaControls, two mouse interfaces, GPIO and FastIIC, but no configuration interface. The counter reaches 6, and 6 / 6 gives 1. The IF_CONFIG record keeps the `HID_HANDLE_INVALID` that the opening loop put into it. With one count per record the same listing gives 1, 1, 0, 2, 1 and 1. The smallest of these is 0, which is the honest answer.

This matters because callers decide on that number. `OpenedDevice::Found()` is true for any result of at least 1, and the link benchmark also compares the result with 1. An editor command that passes this check then probably fails on its first exchange, so the user is told about a failed transfer when the real state is that no complete keyboard is there.

Taking the minimum over the six counts is the smallest rule that fixes this. Two complete keyboards file each kind twice, so the minimum is 2, just as 12 / 6 is 2 today. One complete keyboard plus a stray duplicate gives 1 both ways, since 7 / 6 rounds down to 1. The result differs only where the filed interfaces do not contain as many full sets as their total suggests.

I considered checking after the loop whether all six records hold open handles, and returning 1 or 0 from that. It would catch the missing configuration interface, but it would lose the result 2 for two keyboards, which the present division delivers. Counting per record keeps that meaning. It also counts a filed interface whose record is later taken over by another one, as the single counter does.

The minimum has a limit that I accept. If two incomplete keyboards together supply all six kinds, each count is at least 1 and the result is 1, as it can be today. Telling them apart would need to know which physical device an interface belongs to, and the product string on which the filing rests does not say that. I would rather not guess it from the order of the paths.

The second problem is in the loop at the start of OpenDevice. It closes handles left over from an earlier discovery and sets both to `HID_HANDLE_INVALID`, but it leaves `ProductString` and `Caps` alone. If the mouse interface was present in the first discovery and is absent in the second, its record still carries u"VivErudadi Mouse" and the old report lengths, next to two invalid handles. The lines right after the loop set `VendorId` and `ProductId` to 0, so a fresh start is clearly the intention there.

I put the clearing into a small function, ResetRecord, which empties the string, assigns a default HidCaps and sets both handles to `HID_HANDLE_INVALID`. It must run after the two CloseIfOpen calls, because otherwise an open handle would be overwritten and leaked, and its comment says so. Assigning a whole default HidInterface would be shorter, but its handles default to `HID_HANDLE_NULL`. The present loop leaves invalid handles, and ReadReport's callers may distinguish the two, so I keep that value. The loop still runs over the first `KEYBOARD_INTERFACE_COUNT` records only.

The third problem is `OpenedWithoutAccess`. It is assigned for each filed interface, so the last one decides. Suppose the configuration interface could only be opened with `HidAccess::QueryOnly`, and an interface listed after it opens for reading and writing. The flag ends as 0, although no request can be written to the keyboard. In the opposite order, a query-only mouse listed last sets it to 1 while the configuration interface is perfectly usable.

Requests go to the configuration interface, so its access is the one worth reporting. Setting the flag when any interface is query-only would be the other obvious rule, but it would raise the flag for a keyboard that can be configured without trouble. With the test on `IF_CONFIG`, the first example gives 1 and the second gives 0. If two configuration interfaces are filed, the later one decides, and that is also the one whose handles the record holds. Where all interfaces of a complete keyboard open with the same access, the flag is what it is now. If no configuration interface is filed, the flag stays at the 0 that a discovery starts from. I still have to check that no reader of the flag counts on the last-listed behaviour.

Nothing changes in the signatures or in UsbDeviceInfo. The counts live in a local array, and the two helpers can sit in the anonymous namespace because they need no access to the device object. `std::min_element` comes from `<algorithm>`, and the array always has six elements, so dereferencing its result is safe. The comment above OpenDevice should now state what the return value means, since the division no longer hints at it.

Tests should use the keyboard stand-in with a listing that lacks the configuration interface and has the mouse twice, and expect 0. They should also expect 2 for two complete keyboards and 1 for a complete keyboard with one duplicate. A second discovery after an interface disappears should find an empty `ProductString`, default `Caps` and invalid handles in its record. For the flag, two mixed listings are enough: query-only configuration followed by a writable interface must give 1, and writable configuration followed by a query-only interface must give 0.

@@ -20,6 +20,26 @@
     layer.assign(LAYER_ENTRIES, KEYCODE_NONE);
 }
 
+// How many interfaces a discovery filed in each record, those replaced later included.
+using FiledCounts = std::array<int, KEYBOARD_INTERFACE_COUNT>;
+
+// A whole keyboard has one interface for each record, so the record filed least often tells how
+// many whole keyboards were found. The sum does not: a second interface of one kind would make
+// up for a kind that is missing.
+int WholeKeyboards(const FiledCounts& filed)
+{
+    return *std::min_element(filed.begin(), filed.end());
+}
+
+// Forgets what an earlier discovery left in the record. Its handles must be closed already.
+void ResetRecord(HidInterface& record)
+{
+    record.ProductString.clear();
+    record.Caps = HidCaps();
+    record.ReadHandle = HID_HANDLE_INVALID;
+    record.WriteHandle = HID_HANDLE_INVALID;
+}
+
 }  // namespace
 
 CUsbDevice::CUsbDevice() : CUsbDevice(SystemHidPlatform()) {}
@@ -89,16 +109,18 @@
 }
 
 // Discovery. Every handle opened here ends in a record and is closed by CloseDevice, or is
-// closed at once when a later interface takes its record's place.
+// closed at once when a later interface takes its record's place. Returns the number of whole
+// keyboards found: 0 when one of the six interfaces is missing, even if another came twice.
 int CUsbDevice::OpenDevice()
 {
     // Handles a discovery before this one left open (no CloseDevice in between) are closed
-    // here rather than forgotten.
+    // here rather than forgotten. The product string and the report lengths go with them: an
+    // interface that is gone by now must not look like one that was found.
     for (std::size_t i = 0; i < KEYBOARD_INTERFACE_COUNT; ++i) {
-        CloseIfOpen(UsbInfo.Interfaces[i].ReadHandle);
-        CloseIfOpen(UsbInfo.Interfaces[i].WriteHandle);
-        UsbInfo.Interfaces[i].ReadHandle = HID_HANDLE_INVALID;
-        UsbInfo.Interfaces[i].WriteHandle = HID_HANDLE_INVALID;
+        HidInterface& record = UsbInfo.Interfaces[i];
+        CloseIfOpen(record.ReadHandle);
+        CloseIfOpen(record.WriteHandle);
+        ResetRecord(record);
     }
     UsbInfo.VendorId = 0;
     UsbInfo.ProductId = 0;
@@ -107,7 +129,7 @@
     std::copy(InterfaceProductStrings[IF_CONFIG].begin(), InterfaceProductStrings[IF_CONFIG].end(),
               UsbInfo.InterfaceName.begin());
 
-    int count = 0;
+    FiledCounts filed = {};
 
     const auto paths = Hid->ListInterfaces();
     if (!paths)
@@ -160,12 +182,15 @@
 
         UsbInfo.VendorId = K4M_VENDOR_ID;
         UsbInfo.ProductId = K4M_PRODUCT_ID;
-        UsbInfo.OpenedWithoutAccess = access == HidAccess::QueryOnly ? 1 : 0;
-        ++count;
+        // Requests go to the configuration interface alone, so its access is the one to report,
+        // not that of whichever interface happens to be listed last.
+        if (index == IF_CONFIG)
+            UsbInfo.OpenedWithoutAccess = access == HidAccess::QueryOnly ? 1 : 0;
+        ++filed[index];
 
         Hid->Close(probe);
     }
-    return count / static_cast<int>(KEYBOARD_INTERFACE_COUNT);
+    return WholeKeyboards(filed);
 }
 
 int CUsbDevice::CloseDevice()
